The viewer's code table and the places of its piece-dependent fields are kept apart. The table holds zeros for those fields, and a separate list of hand-counted offsets says where they lie. If an instruction is inserted or removed, the list can go stale, and values are then written over the wrong bytes. A table that is too short is also padded with zeros without complaint. Make the table itself say where each field stands, and have the build fail when the table and its fields do not fit together. The .COM bytes produced must stay exactly as they are.

TallViewerProgram copies kViewerCode into out and then overwrites certain bytes with values that depend on the piece: the paragraph count, the blink flag, the scroll rate, the last line, the last top row and the displacement of the call to the unpacker. In the table those bytes are plain zeros. Their positions are given a second time, as kParagraphsAt, kCallAt, kBlinkAt, kScrollAt, kLastLineAt and the four entries of kTopLastAt. Each of these numbers repeats something that the table already determines.

The two descriptions agree today. For example, add ax, PARAGRAPHS starts at 0008h with a one-byte opcode, so its operand is at 09h, which is the value of kParagraphsAt. Likewise, cmp bx, TOP_LAST starts at 00FAh with two bytes before its operand, and kTopLastAt holds 0xFC. So no output is wrong now. The problem is that only comments connect these numbers with the instructions they refer to.

Suppose someone puts a one-byte instruction directly after cld at 0021h. The compiler rejects the extra initializer because the array is declared with 0x140 elements, and the obvious response is to raise that size. After that the file compiles, but kScrollAt is still 0x3B, which is now the position of the opcode 0xBE of mov si. With a scroll of 10 rows a second the value is 800, or 0320h, so the low byte 0x20 replaces the opcode and 0x03 goes into the low byte of the operand. The comparison with NASM's assembly would probably catch this, but only as a mismatch of bytes, without a hint that a separate list was at fault.

The opposite mistake is quieter. A std::array with a stated size accepts fewer initializers and fills the rest with zeros. If a byte is lost from the table, everything behind it moves down by one and a zero appears at the end, while the file still compiles. The stated size therefore guards only against a table that is too long.

I want each field to be written once, in the instruction it belongs to. The table becomes a sequence of 16-bit units in which a value up to 0xFF is a literal byte and a larger value names a field. The line for 0008h then reads 0x05, kParagraphsField, and its comment still gives the instruction and the offset. TOP_LAST appears under the same name in all four instructions that use it, so the list of four positions is no longer needed.

An alternative is to keep the offsets and add a static_assert for each one that checks the opcode in front of it. That would catch many stale numbers, but the duplicate list would remain and every change to the table would still mean recounting it. It would also miss a new use of TOP_LAST that nobody enters in kTopLastAt, because there would be no offset to check. With names in the table, a forgotten entry of that sort cannot occur.

Another alternative is to search the byte table at run time for a reserved byte pattern. Any byte value can be a legitimate part of 8086 code, so such a pattern is never clearly separate from the code. Units of 16 bits avoid this, because the field values begin at 0x100 and no literal byte can equal one of them. The enum is unscoped and has std::uint16_t as its underlying type, so its names can stand in the initializer list beside the hexadecimal literals without casts.

The fields differ in width. BLINK is the immediate of mov bl and takes one byte, while every other field is a word. UnitBytes holds that single distinction, and everything that counts bytes along the table uses it. UnfilledViewer produces the bytes with zeros for the fields, and SetField walks the table again and writes the value at each place where the field stands. It writes the high byte only for a word, so setting the blink flag leaves the following 0xCD of int 10h alone.

The call needs more care, since its operand is a displacement and not an address. It counts from the instruction behind the call, and the entry address is known only after AppendInclude has returned. I keep the present order: the viewer first, then the no_room text, then the include, and the call's field last. The present expression subtracts kComOrigin + kCallAt + 3, which is 0125h. EndOf(kEntryField) gives the offset just behind the operand, 25h, so kComOrigin plus that is the same 0125h, now derived from the table.

Using std::to_array lets the compiler count the units, so no size has to be stated and no zero filling can happen. The total length still matters, because mov dx, no_room at 0011h holds the address 0240h and the text is appended directly behind the table. I therefore check at compile time that kComOrigin plus the bytes of the table equals 0240h. A lost or extra byte then stops the build in both directions, with a message that names no_room.

Two more conditions can be checked at compile time. Each unit must be a byte or one of the known fields, which catches a mistyped literal such as 0x1CD. Each field must also have at least one place in the table. Without that check, SetField would do nothing for a field that is missing from the table, and EndOf would return 0 for the call. TableIsWhole covers both conditions, and since the functions involved are constexpr, these checks cost nothing in the running program.

As an example, take a piece of 100 rows in a layout other than the model layout, with blinking on and a scroll of 10. PARAGRAPHS is 1000, so the present lines write E8 03 at 09h. They write 1 at 2Eh, 20 03 at 3Bh for 800, B0 04 at 7Bh for 75 * 16 = 1200, and 4B 00 at B6h, F2h, FCh and 101h. Under the new lines the walk over the table arrives at the same positions with the same values. For 25 rows TOP_LAST is 0 and both ways write zeros there. The driver's call to TallViewerProgram needs no change either, since the signature and the result are the same.

This does not turn the table into an assembler. Displacements of jumps and calls inside the viewer, and the address 023Eh of line_mask in the instruction at 007Fh, remain literal bytes that have to be adjusted by hand when code moves. I think that is the right limit, because those bytes are the same for every piece and can be copied from the assembled source. The file's opening comment says that the fields are zero in the array, which will no longer be true, so it has to describe the named fields instead.

The comparison of the whole program with NASM's output is the test that matters here, and it should pass as it stands. It is most useful if it covers a piece with more than 25 rows, both values of noBlink, a scroll other than 0, and both the model layout and another one, since together these give every field a value that differs from zero. The conditions on the table itself need no run-time test, because a violation prevents the file from compiling.

@@ -1,7 +1,7 @@
 // The bytes of the tall viewer (see header). The array below is tall_viewer.asm's code and its
-// line_mask word, each line the instruction it stands for at its offset; the fields that depend on the piece are
-// zero there and filled in by TallViewerProgram. The tests compare the whole with NASM's
-// assembly of tall_viewer.asm around the .inc.
+// line_mask word, each line the instruction it stands for at its offset; a field that depends on
+// the piece stands there by its name, and TallViewerProgram gives it its value. The tests compare
+// the whole with NASM's assembly of tall_viewer.asm around the .inc.
 #include "tall_com_builder.h"
 
 #include <array>
@@ -15,11 +15,24 @@
 
 constexpr std::uint16_t kComOrigin = 0x100;
 
-constexpr std::array<std::uint8_t, 0x140> kViewerCode = {
+// The fields of the viewer that depend on the piece. In kViewerCode the name of a field stands
+// where its bytes go; the values lie above every byte, so that the two cannot be confused.
+enum Field : std::uint16_t {
+  kParagraphsField = 0x100,  // a word: PARAGRAPHS
+  kEntryField,               // a word: SCREEN_UNPACK, counted from the end of the field
+  kBlinkField,               // a byte: BLINK
+  kScrollField,              // a word: SCROLL * 80
+  kLastLineField,            // a word: TOP_LAST * 16
+  kTopLastField,             // a word: TOP_LAST
+  kFieldsEnd,                // no field: the value behind the last one
+};
+
+// The viewer in units: a byte of its code, or a Field.
+constexpr auto kViewerCode = std::to_array<std::uint16_t>({
     0x8C, 0xCB,  // 0000h mov bx, cs
     0x81, 0xC3, 0x00, 0x10,  // 0002h add bx, 1000h
     0x89, 0xD8,  // 0006h mov ax, bx
-    0x05, 0x00, 0x00,  // 0008h add ax, PARAGRAPHS
+    0x05, kParagraphsField,  // 0008h add ax, PARAGRAPHS
     0x3B, 0x06, 0x02, 0x00,  // 000Bh cmp ax, [2]
     0x76, 0x0C,  // 000Fh jbe room
     0xBA, 0x40, 0x02,  // 0011h mov dx, no_room
@@ -30,17 +43,17 @@
     0x8E, 0xC3,  // 001Dh mov es, bx
     0x31, 0xFF,  // 001Fh xor di, di
     0xFC,  // 0021h cld
-    0xE8, 0x00, 0x00,  // 0022h call SCREEN_UNPACK
+    0xE8, kEntryField,  // 0022h call SCREEN_UNPACK
     0xB8, 0x03, 0x00,  // 0025h mov ax, 0003h
     0xCD, 0x10,  // 0028h int 10h
     0xB8, 0x03, 0x10,  // 002Ah mov ax, 1003h
-    0xB3, 0x00,  // 002Dh mov bl, BLINK
+    0xB3, kBlinkField,  // 002Dh mov bl, BLINK
     0xCD, 0x10,  // 002Fh int 10h
     0xB4, 0x01,  // 0031h mov ah, 01h
     0xB9, 0x00, 0x20,  // 0033h mov cx, 2000h
     0xCD, 0x10,  // 0036h int 10h
     0x31, 0xED,  // 0038h xor bp, bp
-    0xBE, 0x00, 0x00,  // 003Ah mov si, SCROLL * 80
+    0xBE, kScrollField,  // 003Ah mov si, SCROLL * 80
     0x85, 0xF6,  // 003Dh test si, si
     0x74, 0x77,  // 003Fh jz show
     0xB8, 0x00, 0x1A,  // 0041h mov ax, 1A00h
@@ -64,7 +77,7 @@
     0x73, 0x3B,  // 0073h jae bottom
     0xB9, 0x5B, 0x00,  // 0075h mov cx, 91
     0xF7, 0xF1,  // 0078h div cx
-    0x3D, 0x00, 0x00,  // 007Ah cmp ax, TOP_LAST * 16
+    0x3D, kLastLineField,  // 007Ah cmp ax, TOP_LAST * 16
     0x73, 0x31,  // 007Dh jae bottom
     0x23, 0x06, 0x3E, 0x02,  // 007Fh and ax, [line_mask]
     0x89, 0xC3,  // 0083h mov bx, ax
@@ -91,7 +104,7 @@
     0xEB, 0x08,  // 00AEh jmp show
     0x31, 0xDB,  // 00B0h xor bx, bx
     0xE8, 0x58, 0x00,  // 00B2h call preset_row_scan
-    0xBD, 0x00, 0x00,  // 00B5h mov bp, TOP_LAST
+    0xBD, kTopLastField,  // 00B5h mov bp, TOP_LAST
     0xE8, 0x62, 0x00,  // 00B8h call draw
     0x30, 0xE4,  // 00BBh xor ah, ah
     0xCD, 0x16,  // 00BDh int 16h
@@ -117,13 +130,13 @@
     0x31, 0xDB,  // 00EAh xor bx, bx
     0x80, 0xFC, 0x4F,  // 00ECh cmp ah, 4Fh
     0x75, 0x03,  // 00EFh jne .clamp
-    0xBB, 0x00, 0x00,  // 00F1h mov bx, TOP_LAST
+    0xBB, kTopLastField,  // 00F1h mov bx, TOP_LAST
     0x85, 0xDB,  // 00F4h test bx, bx
     0x79, 0x02,  // 00F6h jns .not_above
     0x31, 0xDB,  // 00F8h xor bx, bx
-    0x81, 0xFB, 0x00, 0x00,  // 00FAh cmp bx, TOP_LAST
+    0x81, 0xFB, kTopLastField,  // 00FAh cmp bx, TOP_LAST
     0x76, 0x03,  // 00FEh jbe .not_below
-    0xBB, 0x00, 0x00,  // 0100h mov bx, TOP_LAST
+    0xBB, kTopLastField,  // 0100h mov bx, TOP_LAST
     0x89, 0xDD,  // 0103h mov bp, bx
     0xEB, 0xB1,  // 0105h jmp show
     0xB8, 0x03, 0x00,  // 0107h mov ax, 0003h
@@ -155,21 +168,69 @@
     0x5E,  // 013Ch pop si
     0xC3,  // 013Dh ret
     0xFF, 0xFF,  // 013Eh line_mask dw 0FFFFh
-};
-
-// Where the fields lie in kViewerCode.
-constexpr std::size_t kParagraphsAt = 0x09;                           // add ax, PARAGRAPHS
-constexpr std::size_t kCallAt = 0x22;                                 // call SCREEN_UNPACK
-constexpr std::size_t kBlinkAt = 0x2E;                                // mov bl, BLINK
-constexpr std::size_t kScrollAt = 0x3B;                               // mov si, SCROLL * 80
-constexpr std::size_t kLastLineAt = 0x7B;                             // cmp ax, TOP_LAST * 16
-constexpr std::size_t kTopLastAt[] = {0xB6, 0xF2, 0xFC, 0x101};  // TOP_LAST
-
+});
+
+// The text no_room, directly behind kViewerCode, and its address as mov dx, no_room holds it.
 constexpr char kNoRoom[] = "Not enough memory for the rows of the piece.\r\n$";
-
-void SetWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+constexpr std::size_t kNoRoomAt = 0x240;
+
+// The bytes a unit of kViewerCode makes: two for a field that is a word, otherwise one.
+constexpr std::size_t UnitBytes(std::uint16_t unit) {
+  return unit <= 0xFF || unit == kBlinkField ? 1 : 2;
+}
+
+// The bytes all of kViewerCode makes.
+constexpr std::size_t TableBytes() {
+  std::size_t bytes = 0;
+  for (const std::uint16_t unit : kViewerCode) bytes += UnitBytes(unit);
+  return bytes;
+}
+
+// The offset in the viewer just behind the first place of the field; 0 when it has none.
+constexpr std::size_t EndOf(Field field) {
+  std::size_t at = 0;
+  for (const std::uint16_t unit : kViewerCode) {
+    at += UnitBytes(unit);
+    if (unit == field) return at;
+  }
+  return 0;
+}
+
+// Whether every unit is a byte or a field, and every field has a place.
+constexpr bool TableIsWhole() {
+  for (const std::uint16_t unit : kViewerCode)
+    if (unit >= kFieldsEnd) return false;
+  for (std::uint16_t field = kParagraphsField; field < kFieldsEnd; ++field)
+    if (EndOf(static_cast<Field>(field)) == 0) return false;
+  return true;
+}
+
+static_assert(kComOrigin + TableBytes() == kNoRoomAt, "no_room is not where the viewer's code expects it");
+static_assert(TableIsWhole(), "a unit of the viewer is neither byte nor field, or a field has no place");
+
+// The bytes of the viewer, every field zero until SetField gives it its value.
+std::vector<std::uint8_t> UnfilledViewer() {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t unit : kViewerCode) {
+    if (unit <= 0xFF)
+      out.push_back(static_cast<std::uint8_t>(unit));
+    else
+      out.resize(out.size() + UnitBytes(unit));
+  }
+  return out;
+}
+
+// Writes value, low byte first, at every place of the field in the viewer that out begins with.
+void SetField(std::vector<std::uint8_t>& out, Field field, std::uint16_t value) {
+  std::size_t at = 0;
+  for (const std::uint16_t unit : kViewerCode) {
+    const std::size_t bytes = UnitBytes(unit);
+    if (unit == field) {
+      out[at] = static_cast<std::uint8_t>(value & 0xFF);
+      if (bytes == 2) out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    at += bytes;
+  }
 }
 
 }  // namespace
@@ -178,21 +239,23 @@
   std::size_t bytes = 0;
   for (const PackedStream& s : result.streams) bytes += s.count;
   const auto rows = static_cast<std::uint16_t>(bytes / 160);
-  std::vector<std::uint8_t> out(kViewerCode.begin(), kViewerCode.end());
+  const auto topLast = static_cast<std::uint16_t>(rows - 25);
+  std::vector<std::uint8_t> out = UnfilledViewer();
   // The paragraphs from CS + 1000h on that must be the program's: the rows', or up to the end
   // of the model routine's tables.
   const std::size_t paragraphs = result.layout == Layout::kModel
                                      ? kTallModelTables - 0x1000 + (kModelMemoryBytes + 15) / 16
                                      : (rows * 160U + 15) / 16;
-  SetWord(out, kParagraphsAt, static_cast<std::uint16_t>(paragraphs));
-  out[kBlinkAt] = options.noBlink ? 0 : 1;
-  SetWord(out, kScrollAt, static_cast<std::uint16_t>(options.scroll * 80));
-  SetWord(out, kLastLineAt, static_cast<std::uint16_t>((rows - 25) * 16));
-  for (const std::size_t at : kTopLastAt) SetWord(out, at, static_cast<std::uint16_t>(rows - 25));
+  SetField(out, kParagraphsField, static_cast<std::uint16_t>(paragraphs));
+  SetField(out, kBlinkField, options.noBlink ? 0 : 1);
+  SetField(out, kScrollField, static_cast<std::uint16_t>(options.scroll * 80));
+  SetField(out, kLastLineField, static_cast<std::uint16_t>(topLast * 16));
+  SetField(out, kTopLastField, topLast);
   for (const char c : std::string_view(kNoRoom)) out.push_back(static_cast<std::uint8_t>(c));
 
   const std::uint16_t entryAt = AppendInclude(out, result, kTallModelTables);  // %include SCREEN_INCLUDE
-  SetWord(out, kCallAt + 1, static_cast<std::uint16_t>(entryAt - (kComOrigin + kCallAt + 3)));
+  // The call counts from the instruction behind it, which begins where its field ends.
+  SetField(out, kEntryField, static_cast<std::uint16_t>(entryAt - (kComOrigin + EndOf(kEntryField))));
   return out;
 }
 
